The tests for the hex helpers, the byte-to-bits conversion and the key filters try a handful of hand-picked inputs, although each of these takes so few values that all of them could be tried. A wrong answer for an unlisted character, byte or key would go unnoticed. In particular, a hex filter that looked only at the low byte of a wide key would still pass. Please have the tests cover every one-character input, every byte and every key, narrow and wide, and let a failure say which value was wrong. The existing checks should stay.

The functions concerned have very small input domains. `HexDigitValue` takes one `char`, `ByteToBits` takes one byte, and the key filters take one `char` or one `char16_t`. The tests nevertheless sample these domains by hand, so they say nothing about the values nobody thought of. I want each of these tests to state the complete rule once and check every value against it.

The clearest gap is in the hex filter test. Its only rejected wide key near the end is `wideA`, which is U+FF21. The low byte of that key is 0x21, the exclamation mark, and that is not a hex digit either. A filter that wrongly narrowed the key to one byte would therefore drop `wideA` as well, and the check would pass for the wrong reason.

A key such as U+0141 tells the two behaviours apart, because its low byte is 0x41, the letter A. A narrowing filter takes it for a hex digit and leaves it at 321, while the correct result is 0. Under the present checks that key is never tried. I give it a named case of its own next to `wideA`, so that the reason is readable, and the full sweep covers all the other keys of that sort.

The byte conversion has a similar weakness. The test is called `MostSignificantBitFirst`, yet three of its four inputs, 0, 255 and 0x81, produce bit strings that read the same in both directions. Only 56 with "00111000" really pins the order. That is enough to catch a plain reversal, but a fault in one table entry or one shift could easily miss all four bytes.

For `ByteToBits` I compare each byte with `std::bitset<8>`, whose `to_string` also writes the highest bit first. Byte 45, for example, has no check today. With the sweep it must give "00101101". Using the standard library here means the expected text comes from somewhere other than the helpers under test.

The same loop can tie the bit strings back to the hex digits. Once the full string is known to be right, its first four characters must convert to the digit at `code / 16` and the last four to the digit at `code % 16`. For 45 those are "2" and "D". I use `ASSERT_EQ` for the whole string, because calling `substr` on a string of the wrong length could throw and hide the real failure.

`HexDigitValue` is checked outside the ranges with eleven characters, mostly the direct neighbours of each range. Those are well chosen, and I keep them, since they document where an off-by-one would appear. A character further away, such as the semicolon with code 59, is not among them. The declaration promises -1 for any character that is not a hex digit, so the sweep only asks for what is already promised.

The expected value comes from the `upper` and `lower` tables that this test already has. I take the smaller of the two `find` results: a decimal digit sits at the same index in both tables, a letter is found in just one of them, and `npos` is the largest `size_t`, so it wins only when both searches fail. For 'c' the searches give `npos` and 12, so 12 is expected. For the semicolon both give `npos`, so -1 is expected.

`HexDigitToBits` takes a string, so its domain as a whole is not finite in practice. Its one-character strings are, though, and they are the inputs that matter most. At present just "B", "b" and "G" are tried in this table. I run all 256 one-character strings and expect "0" unless the character is one of the sixteen upper-case digits.

For those sixteen digits the sweep asks only for a length of four. This is still a useful distinction, because the digit "0" has to give "0000" and not the fallback "0". I do not want to restate the exact bits in a test about inputs outside the table. The string with a single zero character is included too, and it must be treated like any other unknown character.

The filters have two functions and two key types, which makes four sweeps with the same rule. Writing four loops would invite small differences between them, so I prefer one template, `ExpectOnlyKeysPass`, that takes the filter and the accepted characters. Both filters are overloaded, so the calls name the key type explicitly, and that selects the overload whose address is passed.

Some care is needed inside that template. The loop variable has to be an `int`, because a counter of the key type would wrap around at its maximum and never end. The bounds come from `std::numeric_limits`, so the loop is right whether plain `char` is signed or unsigned. The membership test must not narrow a wide code before it has been checked, or the test would contain the very mistake it looks for. Therefore only codes from 1 to 127 are looked up in the accepted characters.

A filter that is badly wrong could fail for tens of thousands of wide keys. The template therefore stops at the first wrong key with `ASSERT_EQ`, and its message gives the key size and the code, for example a 2-byte key with code 321. Because the assertion returns from the template alone, the remaining checks of the calling test still run. The sweeps over 256 values use `EXPECT_EQ` for the most part, as so few failures remain readable.

All expectations follow from the declared contracts: backspace and the digits pass the decimal filter, the hex filter accepts the letters of either case as well, and everything else is dropped. Key 0 needs no special treatment, because dropped and unchanged are the same result for it. The comment at the top also has to say which functions are run over all their values, since it now speaks only of fixed cases. The sweeps need `<algorithm>`, `<bitset>` and `<limits>` and no further library.

@@ -2,13 +2,18 @@
  * Tests for the text helpers and the key filters of the input controller. Hex digits and four-bit
  * strings convert both ways, and input outside either table falls back to "0". HexDigitValue gives
  * -1 outside the digit ranges. ByteToBits, CopyCharRun and SecondsToDurationText are checked
- * against fixed cases. The key filters are static and change the key they are given in place.
+ * against fixed cases. HexDigitValue, ByteToBits and the key filters are also run over every value
+ * their argument can take, and HexDigitToBits over every one-character string. The key filters are
+ * static and change the key they are given in place.
  */
 #include "device/util/Helpers.h"
 #include "device/util/InputController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <limits>
 #include <string>
 
 TEST(HexBits, EveryDigitRoundTripsThroughItsBits) {
@@ -34,6 +39,18 @@
                           Case{"AB", "0"}, Case{" 1", "0"}}) {
         EXPECT_EQ(HexDigitToBits(c.in), c.out) << '"' << c.in << '"';
     }
+    // Every string of one character. The sixteen digits give four bits, so even "0" differs from
+    // the fallback; any other character, the zero character included, gives "0".
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string bits = HexDigitToBits(text);
+        if (digits.find(text) == std::string::npos) {
+            EXPECT_EQ(bits, "0") << "character code " << code;
+        } else {
+            EXPECT_EQ(bits.size(), 4u) << "character code " << code;
+        }
+    }
     // A bit string of the wrong length or with a character other than 0 or 1 gives "0", the same
     // result as "0000".
     for (const Case& c : {Case{"1111", "F"}, Case{"0000", "0"}, Case{"111", "0"},
@@ -55,6 +72,15 @@
         // than as negative numbers.
         EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(static_cast<unsigned char>(c));
     }
+    // Every character there is. A decimal digit has the same index in both tables and a letter is
+    // in one of them only. npos is the largest size_t, so the minimum is npos only for a character
+    // that is in neither table.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t position = std::min(upper.find(c), lower.find(c));
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+    }
 }
 
 TEST(ByteToBits, MostSignificantBitFirst) {
@@ -63,6 +89,18 @@
     EXPECT_EQ(ByteToBits(0), "00000000");
     EXPECT_EQ(ByteToBits(255), "11111111");
     EXPECT_EQ(ByteToBits(0x81), "10000001");
+
+    // Every byte, against std::bitset, which writes its highest bit first as well.
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string bits = ByteToBits(static_cast<uint8_t>(code));
+        ASSERT_EQ(bits, std::bitset<8>(code).to_string()) << "byte " << code;
+        // The two halves are the two hex digits of the byte: 45 is 0x2D, so 0010 gives "2" and
+        // 1101 gives "D".
+        EXPECT_EQ(BitsToHexDigit(bits.substr(0, 4)), digits.substr(code / 16, 1))
+            << "byte " << code;
+        EXPECT_EQ(BitsToHexDigit(bits.substr(4)), digits.substr(code % 16, 1)) << "byte " << code;
+    }
 }
 
 TEST(CopyCharRun, TakesDigitsFromTheStartPosition) {
@@ -104,6 +142,29 @@
     }
 }
 
+namespace {
+
+// Runs every value of the type Key through Filter. A key listed in Accepted, which holds ASCII
+// characters only, must come back unchanged and any other key must come back as zero. The check
+// stops at the first wrong key, since a broken filter could fail for thousands of wide keys.
+template <typename Key>
+void ExpectOnlyKeysPass(void (*Filter)(Key&), const std::string& Accepted) {
+    using Limits = std::numeric_limits<Key>;
+    // An int counter, because one of type Key would wrap around at the maximum.
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        // The code is narrowed to char only when it is ASCII. Otherwise U+0141 would be looked up
+        // as 'A'.
+        const bool accepted = code > 0 && code < 128 &&
+                              Accepted.find(static_cast<char>(code)) != std::string::npos;
+        Key key = static_cast<Key>(code);
+        Filter(key);
+        ASSERT_EQ(static_cast<int>(key), accepted ? code : 0)
+            << sizeof(Key) << "-byte key with code " << code;
+    }
+}
+
+} // namespace
+
 // The filter takes the key by reference and sets it to zero to reject it. An accepted key is left
 // as it was, for both char and char16_t keys.
 TEST(InputController, DecimalFilterPassesOnlyDigitsAndBackspace) {
@@ -124,6 +185,11 @@
     char16_t seven = u'7';
     TInputController::DecimalKeyPress(seven);
     EXPECT_EQ(seven, u'7');
+
+    // Every key of both widths.
+    const std::string accepted = "0123456789\b";
+    ExpectOnlyKeysPass<char>(&TInputController::DecimalKeyPress, accepted);
+    ExpectOnlyKeysPass<char16_t>(&TInputController::DecimalKeyPress, accepted);
 }
 
 TEST(InputController, HexFilterKeepsLettersOfEitherCaseUnchanged) {
@@ -143,4 +209,14 @@
     char16_t wideA = u'\uFF21'; // full-width A is not a hex digit
     TInputController::HexKeyPress(wideA);
     EXPECT_EQ(wideA, 0);
-}
+    // The low byte of U+FF21 is '!', but that of U+0141 is 'A'. A filter that looked at the low
+    // byte alone would let this key through.
+    char16_t lowByteA = u'\u0141';
+    TInputController::HexKeyPress(lowByteA);
+    EXPECT_EQ(lowByteA, 0);
+
+    // Every key of both widths.
+    const std::string accepted = "0123456789abcdefABCDEF\b";
+    ExpectOnlyKeysPass<char>(&TInputController::HexKeyPress, accepted);
+    ExpectOnlyKeysPass<char16_t>(&TInputController::HexKeyPress, accepted);
+}
